When a cell's edit box is open, the only way to change a quantity by one is to retype it. The Up and Down arrow keys should raise and lower a whole number in the box by one, never below zero, and leave the result selected so that typing replaces it. Text that is not a non-negative whole number should stay untouched. This makes small corrections quicker.

CellEdit::PreTranslateMessage acts on only two keys, VK_RETURN and VK_ESCAPE, which both end the edit through owner_.EndCellEdit. Any other message goes straight to CEdit::PreTranslateMessage, so this class gives the arrow keys no meaning of their own. An edit cell is documented as one the user types a number into, and the option position list makes its quantity column such a cell. Changing 5 to 6 there means retyping the value, although one key press could do it.

PreTranslateMessage is the right place for the new keys, because it already sees key presses before the dialog does. It can also consume them by returning TRUE, as it does for Enter and Escape. Handling them in CellEdit::WindowProc would be later than that, and the dialog might already have used an arrow to move between controls. The stepping itself only needs the box's own text, so a private member of CellEdit is enough and the list's interface stays as it is. The box remains open after a step, and the new number reaches the cell and the parent only when the edit is committed as usual.

The main decision is what counts as a number. I trim the text, parse it with std::from_chars into an int, and require that parsing ends exactly at the end of the text and gives no negative value. An empty box, "2.5", "1,000" and "-3" are therefore not stepped. In those cases the key continues to CEdit::PreTranslateMessage exactly as it does today, because guessing a step for a decimal price would be wrong. The sum is computed as a long long and clamped between 0 and the largest int, so Up at that limit neither overflows nor wraps to a negative number.

With "5" in the box, VK_UP currently goes on to CEdit::PreTranslateMessage and this class leaves the text alone. With the new handling the box shows "6", fully selected, and the message is consumed. With "0", VK_DOWN is consumed too, and the box still shows "0". With "2.5", the parse stops at the point, so the text stays "2.5" and the key is passed on. Leading zeros are lost on a step: "007" becomes "8", which seems acceptable for a quantity.

A test should open an edit cell, offer VK_UP and VK_DOWN key presses to the box, and check the text after each one. It should pin down the floor at zero, the ceiling at the largest int, and the untouched text for an empty box and a decimal. It should also press Enter after a step and check that the cell holds the stepped number, since that is the result the user wants. A held arrow key probably arrives as repeated WM_KEYDOWN messages, in which case each one moves the number by one more.

@@ -10,6 +10,9 @@
 #include "TradeCore/ListCtrlEx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Afx/AfxWin.h"
 #include "TradeDesk/OrderMessages.h"
@@ -42,6 +45,10 @@
       owner_.EndCellEdit(pMsg->wParam == VK_RETURN);
       return TRUE;
     }
+    // Up and Down step a whole number by one; with any other text the key goes its usual way.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+      if (StepNumber(pMsg->wParam == VK_UP ? 1 : -1)) return TRUE;
+    }
     return CEdit::PreTranslateMessage(pMsg);
   }
   // The focus loss is acted on after the edit control has processed it; EndCellEdit clears
@@ -54,6 +61,27 @@
   }
 
  private:
+  // Adds `delta` to the number in the box, kept between 0 and the largest int, and selects the
+  // result so that typing replaces it. False, with the box untouched, when its text is not a whole
+  // number of 0 or more: empty, "2.5" and "-3" are all refused.
+  bool StepNumber(int delta) {
+    CString typed;
+    GetWindowText(typed);
+    typed.Trim();
+    const char* const begin = typed.GetString();
+    const char* const end = begin + typed.GetLength();
+    int number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return false;
+    // Summed in a wider type: the largest int plus one must not overflow.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long stepped = std::clamp(static_cast<long long>(number) + delta, 0LL, highest);
+    typed.Format("%lld", stepped);
+    SetWindowText(typed);
+    SetSel(0, -1);
+    return true;
+  }
+
   CListCtrlEx& owner_;
 };
 
